When the events window confirms a combined event, a note that names the same sub-event twice is accepted without a word, as long as its framing and its number of sub-events are right. Two slots of the event then hold the same sub-event, and a different one is missing. The confirmation should warn about this, naming the combined event and the repeated sub-event, once per repeated name. Names that differ only after their tenth character count as repeated too, and the warning should then mention that limit. As with the other note warnings, the confirmation must still go through.

In `confirmEventRows`, each combined event gets an `AllRoundDef` entry whose `subCodes` come straight from `reading.subCodes`. After that, the user hears only what `reading.warnings` holds: `NoteWarning::Format` for broken "%" framing, and otherwise the message asking to check the number of sub-events. Neither message concerns what the slots contain, so a note with correct framing and the correct count passes silently even when two of its slots are the same.

That matters because the sub-event's name is its only identity. The program builds a sub-entry code from the combined event, "%" and the sub-event, so two equal slots lead to the same code and their entries cannot be told apart. The likely cause is a typing slip in which one sub-event is written twice and another is left out. The confirmation is a good moment to point this out, because the slots have just been read and the user still has the events window open.

Take "女子五项" with the note "%100米栏%跳高%铅球%跳高%800米%". It names five sub-events and the event needs five, so `reading.warnings` should be empty and the present code adds no message for this row. With the new check, the second "跳高" is found among the names already seen, and the user gets "警示:全能项目 女子五项 的备注栏中有重复的单项 跳高!". If the second "跳高" is corrected to "跳远", the row is silent again.

I compare the slots and not the pieces of the raw note. A slot has exactly 10 characters, so a longer name is cut. "少年甲组立定三级跳远一" and "少年甲组立定三级跳远二" differ only in their eleventh character, and both end up as "少年甲组立定三级跳远". A comparison of the note text would call them different, although the catalogue can no longer distinguish them. Comparing slots catches this case together with the plain repeat. Since the user would see two different names in the note, the message adds "(单项名只计前10个字符)" when the reported name fills the whole slot. A short name such as "跳高" does not get that addition.

Another option is a further `NoteWarning` value returned by `readCombinedNote`. That would change a shared enum, and the present `else` branch would report the new value as a wrong count unless it were changed too. A bare enum value also could not say which name is repeated. A small helper beside the confirmation returns the names themselves and leaves the note reader alone. I also decide against setting `stopped`: the comment above the loop says that warnings do not stop the confirmation, and a repeated name belongs to the same class of note problem. Stopping would refuse tables that are accepted today.

Blank slots need care. A note with too few sub-events or a blank one can leave several slots empty, and these must not be reported as repeats of each other, since the format and count warnings are there for that. The helper therefore skips a slot that is empty after `basic::Trim`. It starts at position 1, because position 0 is unused, and it runs to the size of the list, so an empty list is harmless. A name that stands in three slots is still reported once, because the helper also checks the names it has already collected.

For one event, the new messages follow the format and count warnings, so the existing ones keep their text and their order. `AllRoundDef` keeps the slots exactly as they were read, repeats included, because only the user can know which sub-event was meant. `takeCombinedEvents` takes the combined events without the messages of a confirmation, so the new warning does not surface there.

A test should pin the "女子五项" example with its exact message and with `stopped` still false. It should also cover a name repeated three times giving one message, two long names that become equal when cut, and a note with several missing sub-events giving no repeat warning. A correct note should continue to give no message at all.

@@ -3,7 +3,9 @@
  * of VozerModule from them, returning messages for the caller to show. Counts and names are
  * replaced before the checks, so a stopped confirmation has already changed them. For events the
  * codes come first, then the capacities, then the combined events, and a stop leaves the later
- * stages undone. Unit names are expected to have gone through cleanUnitName beforehand.
+ * stages undone. What is wrong with a combined event's note, such as a sub-event named twice, is
+ * only warned about and stops nothing. Unit names are expected to have gone through cleanUnitName
+ * beforehand.
  */
 #include "chair/meet/master_rules.h"
 
@@ -38,6 +40,35 @@
     }
   }
   return false;
+}
+
+// Characters that a sub-event slot holds; see subCodeSlot.
+constexpr int kSubCodeLength = 10;
+
+// The sub-events that stand in more than one slot of a combined event, each given once, in the
+// order in which their repeats are met. The slots are compared, not the note, so names that became
+// equal when they were cut to the slot count as repeated. Blank slots are no sub-events.
+QStringList repeatedSubEvents(const QStringList& subCodes) {
+  QStringList seen, repeated;
+  // Position 0 is unused.
+  for (int i = 1; i < subCodes.size(); ++i) {
+    const QString name = basic::Trim(subCodes[i]);
+    if (name.isEmpty()) continue;
+    if (!seen.contains(name))
+      seen << name;
+    else if (!repeated.contains(name))
+      repeated << name;
+  }
+  return repeated;
+}
+
+// A name that fills its slot may have been cut, and the note may then show two different names, so
+// the message tells how much of a name counts.
+QString repeatedSubEventMessage(const QString& event, const QString& name) {
+  QString text = QStringLiteral("警示:全能项目 ") + event + QStringLiteral(" 的备注栏中有重复的单项 ") + name;
+  if (name.size() >= kSubCodeLength) text += QStringLiteral("(单项名只计前10个字符)");
+  text += QStringLiteral("!");
+  return text;
 }
 
 // The score table is indexed by catalogue positions: once the codes or their
@@ -131,7 +162,8 @@
       m.AllRoundDef[k].name = code;
       m.AllRoundDef[k].subCount = count;
       m.AllRoundDef[k].subCodes = reading.subCodes;
-      // Warnings do not stop the confirmation; the entry above keeps whatever slots could be read.
+      // Warnings do not stop the confirmation; the entry above keeps whatever slots could be read,
+      // repeated sub-events included.
       for (NoteWarning w : reading.warnings) {
         if (w == NoteWarning::Format)
           c.messages << QStringLiteral("警示:全能项目 ") + code +
@@ -139,6 +171,9 @@
         else
           c.messages << QStringLiteral("警示:全能项目 ") + code + QStringLiteral(" 的备注栏格式不对,请检查全能项数!");
       }
+      // A note can have the right form and count and still name one sub-event twice.
+      for (const QString& name : repeatedSubEvents(reading.subCodes))
+        c.messages << repeatedSubEventMessage(code, name);
     } else if (!note.isEmpty()) {
       c.messages << QStringLiteral("提示：") + code + QStringLiteral("非全能项目，其备注栏必须为空！");
     }
